The font tests barely check weights. For the built-in fonts they ask only whether a parsed face has some applied weight, so a bold entry set to 400 would still pass. JetBrains Mono entries, which take their weight from the file itself, are not checked against that file at all.

Extend the tests so that each built-in entry with a weight is shown to give a face of exactly that weight. Also cover weights beyond either end of Montserrat's axis, a weight given to a face without an axis, and a weighted face that is moved. Existing checks stay.

The catalogue loop resolves and parses each built-in font, and its only check on weight is `EXPECT_EQ(face->applied_weight().has_value(), variable)`. That compares two booleans. It shows that a variable family received some value and that the other faces received none, but it says nothing about which value was set.

Take a variable entry whose `weight` is 700 and imagine a parser that always sets 400. `applied_weight()` then holds 400, `has_value()` is true, `variable` is true, and the present check passes. With the value compared as well, 400 meets 700 and the case fails, naming the font's id. A user would see this fault as bold text drawn at regular weight, so it deserves a direct check.

`applied_weight()` is only the number that `FontFace` reports about itself. A parser could record 700 there and still fail to set the axis, and comparing the two numbers would miss that. So I also want FreeType's own view: `FT_Get_MM_Var` lists the axes, and `FT_Get_Var_Design_Coordinates` returns the coordinates in force. Both belong to the library that `measure_m` already uses, so the test gains one more header from it and no new dependency.

An alternative is to measure 'M' for each entry and require different results within a family, as the Montserrat case does with two sources. I prefer the axis value for the catalogue. It is exact, it needs no assumption about how a given design changes its 'M' between neighbouring weights, and a failure prints the wrong weight instead of two outline widths. Measuring remains right where the question is what is drawn, which is the case for clamping.

JetBrains Mono needs a different source of truth. Its entries carry a weight, but each has its own static file, and the catalogue promises that the weight matches that file. The face has no `wght` axis, so `applied_weight()` is correctly empty and the present loop learns nothing about whether the right file was embedded. The OS/2 table states a weight class, and comparing `usWeightClass` with the entry's weight would catch a regular file embedded under a bold id.

The loop should also check the step between catalogue and parser. `resolve_font` copies the weight into the `FontSource`, so `source->weight` has to equal `f.weight` for each entry. Anton and Bebas Neue are the only families without a weight. Stating that explicitly matters, because an entry that lost its weight by accident would otherwise skip the OS/2 comparison in silence.

All these comparisons are relative: they set a face against its own entry. If a variable entry itself held the wrong number, the face would follow it and agree. I therefore fix two entries to a literal 400, Inter Regular at index 0 and Montserrat Regular at index 4, next to the existing check that Bebas Neue has none.

Clamping is documented for `parse_font_face`, and Montserrat is a good subject because its file default is 100 and its regular entry is 400. I read the axis limits from the face instead of writing them down. If the maximum is 900, for example, a request for 1900 must measure exactly like 900, and with a minimum of 100 a request for 50 must measure exactly like 100. I also require the maximum to be wider and the minimum narrower than weight 400, since equal measurements alone would also come from a parser that ignored the weight altogether.

In that case I deliberately do not check what `applied_weight()` returns for 1900. The interface says that it is the value set, which leaves open whether that means the requested number or the clamped one. A test should not settle that question by accident, so the outline is what gets compared.

The opposite case is a weight given to a face that has no axis. For Anton and for a JetBrains Mono file read by path, I set 700 on a copy of the source and parse both versions. The weighted face must report no applied weight and must measure the same as the plain one. This matters because a value reported there would claim a boldness that the glyphs do not have.

Moving is the last risk to a weight. `FontFace` is move-only, and its pointers, source and applied weight have to travel together. I move a Montserrat face into a new object and then assign it over a live Anton face. The target had no weight before, so a forgotten member in the assignment shows up as an empty optional, while a face pointer that stayed behind shows up in the measurement or in the axis value.

Two nearby cases can say a little more. Where the file font is found a second time, the test currently checks of its face only that it parses. It can also check that the second source still has no weight and that the face reports none. In the Montserrat comparison, the face parsed with its weight cleared should report no applied weight, which confirms that the thin measurement really comes from the file's default.

The comment above `measure_m` is wrong today: it speaks of the height of the outline, while the function returns `metrics.width`. The new cases depend on that second number being a width, so the comment has to say so.

One detail of the axis helper needs care. The coordinate in force is meaningful only once a weight has been set, because what FreeType returns for an untouched face probably depends on its version. I use it only for faces with an applied weight and note that beside the field. The structure from `FT_Get_MM_Var` also has to be released with `FT_Done_MM_Var`, which takes the library, and the glyph slot provides that. Coordinates are 16.16 fixed point, so whole-number weights such as 400 convert to float exactly and can be compared for equality.

@@ -2,10 +2,16 @@
 // refused at once) and the parsed faces' weights.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 #include <sys/stat.h>
 
 #include "scratch_file.hpp"
@@ -18,7 +24,7 @@
 using RefKind = FontRef::Kind;
 using testing::scratch;
 
-// The advance of 'M' and the height of its outline at 64 pixels, in 26.6 units.
+// The advance of 'M' and the width of its outline at 64 pixels, in 26.6 units.
 std::pair<long, long> measure_m(const FontFace& face) {
   // The values are copied out of the glyph slot, which belongs to the face and is overwritten by
   // its next load.
@@ -28,6 +34,52 @@
   EXPECT_EQ(FT_Set_Pixel_Sizes(f, 0, 64), 0);
   EXPECT_EQ(FT_Load_Char(f, 'M', FT_LOAD_NO_HINTING), 0);
   return {f->glyph->advance.x, f->glyph->metrics.width};
+}
+
+// The same for a face parsed from `source` with `weight` in place of the source's own.
+std::pair<long, long> measure_at(FontSource source, float weight) {
+  source.weight = weight;
+  auto face = parse_font_face(source);
+  if (!face.has_value()) {
+    ADD_FAILURE() << face.error().message();
+    return {};
+  }
+  return measure_m(*face);
+}
+
+struct WeightAxis {
+  float minimum, maximum;
+  float set;  // the coordinate in force; meaningful only once a weight was applied
+};
+
+// The `wght` axis as FreeType itself holds it, or none when the face has no such axis.
+std::optional<WeightAxis> weight_axis(const FontFace& face) {
+  FT_Face f = face.face();
+  if (!FT_HAS_MULTIPLE_MASTERS(f)) return std::nullopt;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(f, &var) != 0) {
+    ADD_FAILURE() << "the axes of a variable face could not be read";
+    return std::nullopt;
+  }
+  std::vector<FT_Fixed> coords(var->num_axis);
+  EXPECT_EQ(FT_Get_Var_Design_Coordinates(f, var->num_axis, coords.data()), 0);
+  // Axis values are 16.16 fixed point.
+  const auto to_float = [](FT_Fixed v) { return static_cast<float>(v) / 65536.0f; };
+  std::optional<WeightAxis> axis;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& a = var->axis[i];
+    if (a.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+      axis = WeightAxis{to_float(a.minimum), to_float(a.maximum), to_float(coords[i])};
+  }
+  FT_Done_MM_Var(f->glyph->library, var);
+  return axis;
+}
+
+// The weight class the font file states in its OS/2 table, or none without that table.
+std::optional<float> file_weight(const FontFace& face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.face(), FT_SFNT_OS2));
+  if (os2 == nullptr) return std::nullopt;
+  return static_cast<float>(os2->usWeightClass);
 }
 
 TEST(FontCatalogue, FourteenFacesInOrderEachParses) {
@@ -41,6 +93,9 @@
   EXPECT_EQ(fonts[12].id, "font-anton-regular-r8fm");
   EXPECT_EQ(fonts[13].family, "Bebas Neue");
   EXPECT_FALSE(fonts[13].weight.has_value());
+  // The loop below compares each face with its own entry, so two entries are held to a number here.
+  EXPECT_EQ(fonts[0].weight, 400.0f);
+  EXPECT_EQ(fonts[4].weight, 400.0f);
   const char* families[] = {"Inter", "Montserrat", "Playfair Display", "JetBrains Mono", "Anton", "Bebas Neue"};
   for (const char* family : families) {
     // Presence is enough here, since the exact total was already fixed at 14 above.
@@ -54,6 +109,8 @@
     auto source = resolve_font(loaded, "quarn:" + std::string(f.id));
     ASSERT_TRUE(source.has_value()) << f.id;
     EXPECT_EQ(source->bytes.data(), f.data.data()) << "built-in fonts are never copied";
+    EXPECT_EQ(source->weight, f.weight) << f.id;
+    EXPECT_EQ(f.weight.has_value(), f.family != "Anton" && f.family != "Bebas Neue") << f.id;
     auto face = parse_font_face(*source);
     ASSERT_TRUE(face.has_value()) << f.id;
     // FreeType returns glyph index 0 for a character the face lacks, so a nonzero index shows that
@@ -62,6 +119,16 @@
     // The variable families take their weight; the static faces have no axis.
     const bool variable = f.family == "Inter" || f.family == "Montserrat" || f.family == "Playfair Display";
     EXPECT_EQ(face->applied_weight().has_value(), variable) << f.id;
+    const auto axis = weight_axis(*face);
+    ASSERT_EQ(axis.has_value(), variable) << f.id;
+    if (variable) {
+      // The face's own report could be right while the axis was never set, so both are compared.
+      EXPECT_EQ(face->applied_weight(), f.weight) << f.id;
+      EXPECT_EQ(axis->set, f.weight) << f.id;
+    } else if (f.weight.has_value()) {
+      // A static face gets its weight from the choice of file, which has to state the same one.
+      EXPECT_EQ(file_weight(*face), f.weight) << f.id;
+    }
   }
   // Built-in fonts resolve without leaving an entry; the table holds fonts read from files.
   EXPECT_TRUE(loaded.entries().empty());
@@ -124,7 +191,10 @@
   // Equal pointers show that both sources share one buffer, not two equal ones.
   EXPECT_EQ(second->bytes.data(), first->bytes.data());
   EXPECT_EQ(fonts.entries().size(), 1u);
-  EXPECT_TRUE(parse_font_face(*second).has_value());
+  EXPECT_FALSE(second->weight.has_value()) << "nor does it gain one when found again";
+  auto face = parse_font_face(*second);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_FALSE(face->applied_weight().has_value());
   // A trailing separator adds an empty last element, so the path matches no entry. The lookup then
   // goes to the disk, where the file no longer exists.
   auto third = resolve_font(fonts, file.string() + "/");
@@ -176,6 +246,7 @@
   auto at400 = parse_font_face(*regular), at100 = parse_font_face(own_default);
   ASSERT_TRUE(at400.has_value() && at100.has_value());
   EXPECT_EQ(at400->applied_weight(), 400.0f);
+  EXPECT_FALSE(at100->applied_weight().has_value()) << "the file's default is not an applied weight";
   const auto heavy = measure_m(*at400), thin = measure_m(*at100);
   EXPECT_NE(heavy, thin) << "weight 400 is not the file's own 100";
   // The second value is the outline's width: a heavier 'M' has to be wider, not merely different.
@@ -194,5 +265,58 @@
   EXPECT_EQ(face.error().message(), "invalid font data in " + junk.string());
 }
 
+TEST(FontFace, AWeightOutsideTheAxisIsClamped) {
+  LoadedFonts fonts;
+  auto source = resolve_font(fonts, "quarn:font-montserrat-regular-m4jb");
+  ASSERT_TRUE(source.has_value());
+  auto regular = parse_font_face(*source);
+  ASSERT_TRUE(regular.has_value());
+  const auto axis = weight_axis(*regular);
+  ASSERT_TRUE(axis.has_value());
+  const auto middle = measure_m(*regular);
+  const auto lightest = measure_at(*source, axis->minimum), heaviest = measure_at(*source, axis->maximum);
+  // Without these two, a parser that ignored every weight would pass the equalities below.
+  EXPECT_LT(lightest.second, middle.second);
+  EXPECT_GT(heaviest.second, middle.second);
+  EXPECT_EQ(measure_at(*source, axis->minimum - 50.0f), lightest);
+  EXPECT_EQ(measure_at(*source, axis->maximum + 1000.0f), heaviest);
+}
+
+TEST(FontFace, AFaceWithoutAnAxisIgnoresTheWeight) {
+  LoadedFonts fonts;
+  // One static face from the catalogue and one from a file.
+  for (const char* reference :
+       {"quarn:font-anton-regular-r8fm", "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf"}) {
+    auto source = resolve_font(fonts, reference);
+    ASSERT_TRUE(source.has_value()) << reference;
+    FontSource bold = *source;
+    bold.weight = 700.0f;
+    auto plain = parse_font_face(*source), weighted = parse_font_face(bold);
+    ASSERT_TRUE(plain.has_value() && weighted.has_value()) << reference;
+    EXPECT_FALSE(weighted->applied_weight().has_value()) << reference;
+    EXPECT_EQ(measure_m(*weighted), measure_m(*plain)) << reference;
+  }
+}
+
+TEST(FontFace, AMovedFaceKeepsItsWeight) {
+  LoadedFonts fonts;
+  auto montserrat = resolve_font(fonts, "quarn:font-montserrat-regular-m4jb");
+  auto anton = resolve_font(fonts, "quarn:font-anton-regular-r8fm");
+  ASSERT_TRUE(montserrat.has_value() && anton.has_value());
+  auto first = parse_font_face(*montserrat), target = parse_font_face(*anton);
+  ASSERT_TRUE(first.has_value() && target.has_value());
+  const auto before = measure_m(*first);
+  FontFace moved = std::move(*first);
+  EXPECT_EQ(moved.applied_weight(), 400.0f);
+  EXPECT_EQ(measure_m(moved), before);
+  // The target holds a live face without a weight, so anything left behind would show.
+  *target = std::move(moved);
+  EXPECT_EQ(target->applied_weight(), 400.0f);
+  EXPECT_EQ(measure_m(*target), before);
+  const auto axis = weight_axis(*target);
+  ASSERT_TRUE(axis.has_value());
+  EXPECT_EQ(axis->set, 400.0f);
+}
+
 }  // namespace
 }  // namespace quarn::assets
